Two playlist content tests read the list on a second thread, and they can miss or mishandle a failing read. A read that throws there ends the whole test program. In the test about saving outside the lock, a read that never saves the held item leaves the test waiting forever, and an answer without the item's title still passes. Each should be an ordinary test failure.

Both tests start the read with `std::thread`. An exception that leaves the thread function calls `std::terminate`, so one failing answer takes all remaining tests with it and the message of the error is not reported as a test failure. In the test with the held item, the main thread also waits on `held->Saving.get_future().wait()` without a limit. If the read skips the item, for example because the answer comes from text made earlier, that promise is never set and the test hangs.

The last check of the same test is weaker than it looks. It searches the answer for `Held`, but the item's class ID is `HeldSong`, so the class alone satisfies it. Take a JSON answer that contains `"Class": "HeldSong"` and no title. Today `answer.find("Held")` returns a position and the check passes. If I search for `"Title": "Held"` instead, `find` returns `npos` and the check fails. For XML the matching text is `<Title>Held</Title>`. An answer that holds the title passes the old check and the new one, so nothing is loosened.

For the thread I use `std::async` with `std::launch::async`. It still runs the read in parallel, but the future keeps an exception and `get()` raises it again in the test body, where googletest by default turns it into a failure of that test. I could catch inside the thread function and carry the text over by hand, but that repeats what the future already does. In the load test the shape stays the same: the main thread writes the pipe, then calls `reading.get()` where it joined before, so `counts` is still touched by one thread at a time. With both threads gone, `<thread>` has no further use here, while `<future>` already serves `std::promise`.

The wait for the save gets a limit of 30 seconds of real time, which is only a guard. Suppose the read throws before it reaches the item. Today the process ends. With the limit, `saving` becomes false after 30 seconds, the test reports that, and `get()` then raises the actual error. `Release.set_value()` has to run whether or not the save was announced, because a read that arrives late must still be able to finish, or `get()` would block. I check `saving` and `free` before calling `get()`, so an exception from the read does not hide the result of the lock measurement.

The measurement itself stays as it is: `BeginUpdateWithTimeout(2000)` while the item is held, for JSON and XML alike. One wait remains without a limit: opening the pipe for writing in the load test probably blocks until the load command opens it for reading. That concerns the command and not the reading of the content, so I leave it alone.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "Instance/services/RemoteInterfaces.h"
 #include "PlaybackTestSupport.h"
@@ -206,18 +205,23 @@
     fControl->Add(held);
     Refresh();
     held->Hold = true;
-    std::string answer;
-    std::thread reader([&] {
-      answer = xml ? PlaylistContentXML(Instance(), fControl, 0) : PlaylistContentJSON(fControl, 0);
+    auto reading = std::async(std::launch::async, [&] {
+      return xml ? PlaylistContentXML(Instance(), fControl, 0) : PlaylistContentJSON(fControl, 0);
     });
-    held->Saving.get_future().wait();
+    // Real time only as a guard: a read that passes the item by, or fails
+    // before it, never announces the save.
+    const bool saving = held->Saving.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Real time here: how long the lock is held is what is measured.
     const bool free = fControl->BeginUpdateWithTimeout(2000);
     if (free) fControl->EndUpdate();
     held->Release.set_value();
-    reader.join();
+    EXPECT_TRUE(saving) << "the read did not come to saving the item";
     EXPECT_TRUE(free) << "the read held the playback control's lock while saving an item";
-    EXPECT_NE(answer.find("Held"), std::string::npos) << answer;
+    // An error of the read is raised here, as a failure of this test.
+    const std::string answer = reading.get();
+    // The title as a member: the item's class, HeldSong, holds the bare word too.
+    const std::string title = xml ? "<Title>Held</Title>" : "\"Title\": \"Held\"";
+    EXPECT_NE(answer.find(title), std::string::npos) << answer;
     fControl->Remove(held);
   }
 }
@@ -533,7 +537,7 @@
   // The command is held at its reading: the old list answers.
   read(false);
   read(true);
-  std::thread reader([&] {
+  auto reading = std::async(std::launch::async, [&] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool xml = false;
     while (fControl->GetCount() < static_cast<int>(kNew) && std::chrono::steady_clock::now() < limit) {
@@ -542,7 +546,8 @@
     }
   });
   std::ofstream(pipe) << text.str();
-  reader.join();
+  // An error of a read is raised here, as a failure of this test.
+  reading.get();
   fClock->RunUntilIdle();
   read(false);
   read(true);
